On a system that counts more than 1024 processors, the kernel refuses an affinity query made with a single cpu_set_t and returns EINVAL. We take that refusal as final. The list of allowed processors then collapses to CPU 0 for the life of the process, so affinity requests either pin threads to that one processor or fail. The calling thread's own affinity reads as 0. A query refused because the set is too short should still yield the real processors, and threads should be placeable on processors numbered above 1023. Results on smaller machines must stay as they are.

Both places that read an affinity pass the kernel one cpu_set_t, which holds CPU_SETSIZE, that is 1024, processors. The kernel compares the length it is given with the number of processors it counts, and it answers EINVAL when the set is shorter. That count covers possible processors, so the refusal can come even when the process itself may run on only a few low-numbered ones. EINVAL here therefore means "ask again with more room", not "this cannot be known", yet the present code treats it like any other failure.

The consequences are worse than a missing value. AllowedCpus falls back to a list holding only 0, and because the list is a function-local static, that guess lasts as long as the process. ApplyAffinity translates mask bits through this list, so it works from the guess as well. GetCurrentThreadAffinity returns 0 after the same refusal. The audio calculation workers store the process mask and place threads with SetNativeThreadAffinity, so on such a machine they would probably all compete for one processor.

Take a system that counts 2048 processors and a process allowed on CPUs 0 to 7. Today the 128-byte query is refused and AllowedCpus is {0}. SetCurrentThreadAffinity with mask 0x2 finds no processor for bit 1 and returns EINVAL, while mask 0xFF quietly pins the thread to CPU 0. With the new code the first query is refused, the second one with two sets (256 bytes) is long enough, and AllowedCpus becomes 0 to 7. Mask 0x2 then asks for CPU 1, and once the kernel accepts that, GetCurrentThreadAffinity gives 0x2.

I put the retry into one helper, ReadAffinity, which starts with one set and doubles the count as long as the error is EINVAL. Any other errno ends the loop at once, because more room would not help. The loop is bounded at 64 sets, enough for 65536 processors, so a system that answers EINVAL for some other reason cannot keep it running. An empty vector means that nothing was read, and both readers then keep their present fallbacks: {0} in AllowedCpus and 0 in GetCurrentThreadAffinity.

I considered sizing the set from sysconf instead, but the configured processor count need not equal the length the kernel checks against, whereas its own refusal is exact. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every return. A std::vector of cpu_set_t is contiguous, starts zeroed and frees itself, and the _S macros accept its data together with a size in bytes. GetCurrentThreadAffinity moves from pthread_getaffinity_np to sched_getaffinity with id 0, which also names the calling thread, so both readers can share the helper.

Reading longer sets is not enough on its own. Suppose the process is allowed only on CPUs 1030 to 1033. The list would now be right, but CPU_SET on a single cpu_set_t ignores a processor beyond its range, while `any` still becomes true, so an empty set would go to the kernel. ApplyAffinity therefore sizes its set from the highest allowed processor: 1033 / 1024 + 1 gives two sets, and bit 0 lands on CPU 1030. The kernel treats a set shorter than its own as zero-filled when setting, so no retry is needed there. An empty list still gets one set and ends in EINVAL as before.

On a machine where one set suffices, the first query succeeds, the scan covers the same 1024 processors, and the numbering of mask bits is unchanged. The cost is a small heap allocation per affinity call, which I accept because each of these calls already enters the kernel, unless its mask names no allowed processor.

A test on ordinary hardware should pin down that AllowedCpus is ascending, that setting a single allowed bit reads back as that bit, and that a mask naming no allowed processor still returns EINVAL. The retry itself needs a kernel that counts more than 1024 processors, so that path still has to be checked on such a machine or a virtual one configured that way.

@@ -102,20 +102,38 @@
   return true;
 }
 
+// The processors that the thread of kernel id `tid` (0: the calling thread) may run on, in as
+// many sets, one after the other in memory, as the system needs. It refuses a set too short for
+// the processors it counts with EINVAL, so that refusal is answered with a longer set. Empty when
+// the set could not be read.
+std::vector<cpu_set_t> ReadAffinity(pid_t tid) {
+  constexpr size_t kMaxSets = 64;
+  for (size_t count = 1; count <= kMaxSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    if (sched_getaffinity(tid, count * sizeof(cpu_set_t), sets.data()) == 0)
+      return sets;
+    if (errno != EINVAL)
+      break;
+  }
+  return {};
+}
+
 int ApplyAffinity(pthread_t thread, uint64_t mask) {
   const std::vector<int>& cpus = AllowedCpus();
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  // Long enough for the highest allowed processor; the system takes what is missing as zeros.
+  const size_t count = cpus.empty() ? 1 : static_cast<size_t>(cpus.back()) / CPU_SETSIZE + 1;
+  std::vector<cpu_set_t> sets(count);
+  const size_t bytes = count * sizeof(cpu_set_t);
   bool any = false;
   for (size_t i = 0; i < cpus.size() && i < 64; ++i) {
     if (mask & (uint64_t{1} << i)) {
-      CPU_SET(cpus[i], &set);
+      CPU_SET_S(cpus[i], bytes, sets.data());
       any = true;
     }
   }
   if (!any)
     return EINVAL;
-  return pthread_setaffinity_np(thread, sizeof(set), &set);
+  return pthread_setaffinity_np(thread, bytes, sets.data());
 }
 
 } // namespace
@@ -351,12 +369,13 @@
 const std::vector<int>& AllowedCpus() {
   static const std::vector<int> cpus = [] {
     std::vector<int> result;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(getpid(), sizeof(set), &set) != 0)
+    const std::vector<cpu_set_t> sets = ReadAffinity(getpid());
+    if (sets.empty())
       return std::vector<int>{0};
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &set))
+    const size_t bytes = sets.size() * sizeof(cpu_set_t);
+    const int count = static_cast<int>(sets.size()) * CPU_SETSIZE;
+    for (int cpu = 0; cpu < count; ++cpu) {
+      if (CPU_ISSET_S(cpu, bytes, sets.data()))
         result.push_back(cpu);
     }
     return result;
@@ -384,14 +403,14 @@
 }
 
 uint64_t GetCurrentThreadAffinity() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (pthread_getaffinity_np(pthread_self(), sizeof(set), &set) != 0)
+  const std::vector<cpu_set_t> sets = ReadAffinity(0);
+  if (sets.empty())
     return 0;
+  const size_t bytes = sets.size() * sizeof(cpu_set_t);
   const std::vector<int>& cpus = AllowedCpus();
   uint64_t mask = 0;
   for (size_t i = 0; i < cpus.size() && i < 64; ++i) {
-    if (CPU_ISSET(cpus[i], &set))
+    if (CPU_ISSET_S(cpus[i], bytes, sets.data()))
       mask |= uint64_t{1} << i;
   }
   return mask;
